Replaying a damaged recording can silently do the wrong thing. When the gradient of a `light` input or the value of a `register` input is not a number, it is taken as zero, so the player sets a flat light or writes 0 and reports success. The replay then runs under conditions that nobody recorded. Such inputs should fail and change nothing, as should a `register` input without a register name. When `light`, `register` or `fault` fails because its text is malformed or a number is out of range, the cause should say what is wrong instead of the general one.

`InputPlayer::play` promises to return false with a cause when an input is malformed or cannot be done. `light` and `reg` do not keep the first half of that promise. Both convert text with `toDouble()` or `toUInt()` and never ask whether the conversion worked. Qt returns zero for text that it cannot read, so a malformed number cannot be told apart from a recorded zero.

In `light` the range check hides part of the problem. The comment says that a missing word reads as zero, and a malformed one does the same. Zero lies outside `kColourTemperatures`, which starts at 2000, and outside `kLevels`, which starts at 0.001, so a bad colour temperature or level is refused by luck. Zero lies in the middle of `kGradients`, which runs from -1 to 1, so a bad gradient passes and `setLight` gets a flat field.

Take `light 5000 1 0.5x`. Today the third word converts to 0, all three `isIn` checks pass, the light is set with gradient 0, and the function returns true. With the new code the same input returns false before `setLight` is reached, and the cause reads: the gradient must be a number from -1 to 1, not "0.5x". The well-formed `light 5000 1 0.5 object` still gives 5000, 1, 0.5 and an object in the picture.

In `reg` no range check helps at all. For `register gain 0x1F` the value text is `0x1F`, which `toUInt()` does not read in its default base 10, so 0 is written to `gain` and the input counts as played. With the new code nothing is written, and the cause quotes `0x1F` and names the range that is accepted. `register gain 12` still writes 12. I do not want to start accepting hexadecimal here, because that would extend the input format rather than repair how it is read.

This matters because the replay of a recording compares the plug-in's calls with recorded ones. A wrong light or register value probably shows up only later, as a difference in some call far from the line that caused it. Whoever investigates would then look at the plug-in instead of the recording. Failing at the input itself, with the offending text in the cause, points to the right place.

For the numbers of a light I can use `numberIn`, which `light_ranges.h` already declares beside the ranges. It converts with the same `toDouble`, checks that the conversion succeeded, and includes both ends of the range, just as `isIn` does. Every word that is a number in its range therefore gives the same value as before, and `isIn` has no further use. The other option is to add an `ok` flag to each of the three conversions and keep `isIn`, but that repeats what `numberIn` does.

I wrap `numberIn` in a small helper, `readNumber`, which stores the number or sets the cause. The checks of the colour temperature and the level in `light` are joined with `||`, and that of the gradient is made only after both have passed, so evaluation stops at the first bad word and its cause is not overwritten by that of a later one. The cause is built with the quoted word as the last argument of `arg`. A damaged word that happens to contain something like `%2` is then not mistaken for a placeholder.

The missing gradient needs a decision. Today `light 5000 1` is accepted as a flat field, and the comment says so. I keep that: the gradient is read only when there is a third word, and otherwise `simulator::Light` keeps its default of 0. A third word that is present but empty, as in `light 5000 1 ` with a trailing blank or with two blanks before `object`, is now refused, because the text is damaged at that point. A missing colour temperature or level fails as before, but now with a cause that names it. The fourth word keeps its rule: `object` or anything else.

`reg` also passes on an empty name, for example for `register` alone, where both the name and the value are empty. I check the name first, so that this input is told that it names no register. I leave the result of `setRegister` unused, as it is now. It is false when the sensor does not take the value, and a recording may well contain such an attempt, since it was something a person did in the session. Repeating it faithfully is not a malformed input, and a short comment should say so.

`fault` already refuses text that `parseFaultWish` does not understand, so nothing wrong happens there. However, it sets no cause, and the general one is misleading: the input does not fail because of the moment, it could never be done. I separate the two cases. Text that yields no wish gets a cause that quotes it, while a wish that `injectFault` turns down still ends without a specific cause and gets the general one. The wording must also fit a known name with an impossible operation, such as operation 0, so it speaks of a fault that can be planned.

What callers notice is limited. The replay passes each input to `play` together with a string for the cause, and that does not change. Inputs with a malformed gradient, a malformed register value or no register name now return false where they returned true. Malformed or out-of-range lights and unreadable faults still return false, but with a more precise cause. The comment at the top of the file should mention that these three kinds give causes of their own.

Tests should pin down both sides. `light 5000 1 0.5x` and `register gain 0x1F` must fail, leave the light and the register as they were, and quote the bad word in the cause. `light 5000 1` must still succeed with gradient 0, and the limits 2000 and 12000 must still be accepted as colour temperatures. For a light with two bad numbers, the cause should name the first. One more case should check that a fault text which cannot be parsed is quoted in its cause.

@@ -3,7 +3,8 @@
  * and hands the rest of the line to that kind's function in InputKinds, a friend that reaches the
  * player's session and headless dialog. The kinds depend on order: open makes the dialog, show
  * makes its page, and frame, tick and the page inputs need them; close clears both. A kind that
- * fails without giving a cause gets a general one.
+ * fails without giving a cause gets a general one; light, register and fault give their own when
+ * what they are told is malformed, and change nothing then.
  */
 #include "simulator/host/recording/input_player.h"
 
@@ -59,27 +60,47 @@
         return player.m_dialog.page.choose(name(rest).constData(), text(rest));
     }
 
-    // Four words: colour temperature, level, gradient and then "object" or anything else. A
-    // missing word reads as zero, and each number must lie within its range, both ends included.
-    static bool light(InputPlayer& player, QString const& rest, QString*) {
+    // Four words: colour temperature, level, gradient and then "object" or anything else. Without
+    // a third word the field is flat. The first word that is no number within its range, both ends
+    // included, is told as the cause.
+    static bool light(InputPlayer& player, QString const& rest, QString* error) {
         QStringList const words = rest.split(QLatin1Char(' '));
-        simulator::Light const light{words.value(0).toDouble(), words.value(1).toDouble(),
-                                     words.value(2).toDouble(), words.value(3) == QLatin1String("object")};
-        if (!isIn(kColourTemperatures, light.colourTemperature) || !isIn(kLevels, light.level) ||
-            !isIn(kGradients, light.gradient))
+        simulator::Light light;
+        if (!readNumber(kColourTemperatures, "colour temperature", words.value(0), light.colourTemperature,
+                        error) ||
+            !readNumber(kLevels, "level", words.value(1), light.level, error))
             return false;
+        if (words.size() > 2 && !readNumber(kGradients, "gradient", words.at(2), light.gradient, error))
+            return false;
+        light.objectInPicture = words.value(3) == QLatin1String("object");
         player.m_session.setLight(light);
         return true;
     }
 
-    static bool reg(InputPlayer& player, QString const& rest, QString*) {
-        player.m_session.setRegister(name(rest), text(rest).toUInt());
+    // The register's name, and behind it the value as a decimal number of 32 bits.
+    static bool reg(InputPlayer& player, QString const& rest, QString* error) {
+        QByteArray const registerName = name(rest);
+        if (registerName.isEmpty())
+            return malformed(error, QStringLiteral("it names no register"));
+        bool ok = false;
+        auto const value = text(rest).toUInt(&ok);
+        if (!ok)
+            return malformed(error, QStringLiteral("the value of a register must be a whole number "
+                                                   "from 0 to 4294967295, not \"%1\"")
+                                        .arg(text(rest)));
+        // A sensor that does not take the value is no fault of the input: it was tried when it was
+        // recorded, and is tried again.
+        player.m_session.setRegister(registerName, value);
         return true;
     }
 
-    static bool fault(InputPlayer& player, QString const& rest, QString*) {
+    // A text that tells no fault is malformed; a fault that the session turns down gets the
+    // general cause.
+    static bool fault(InputPlayer& player, QString const& rest, QString* error) {
         auto const wish = parseFaultWish(rest);
-        return wish && player.m_session.injectFault(*wish);
+        if (!wish)
+            return malformed(error, QStringLiteral("\"%1\" tells no fault that can be planned").arg(rest));
+        return player.m_session.injectFault(*wish);
     }
 
     static bool close(InputPlayer& player, QString const&, QString*) {
@@ -92,7 +113,25 @@
     }
 
 private:
-    static bool isIn(Range const& range, double value) { return value >= range.low && value <= range.high; }
+    // Sets the cause; always false, so that a kind can return it.
+    static bool malformed(QString* error, QString const& cause) {
+        *error = cause;
+        return false;
+    }
+    // Reads the word into number when it tells one in the range. Otherwise number stays as it is
+    // and the cause tells what was expected. The word comes last, as it may hold a "%" of its own.
+    static bool readNumber(Range const& range, char const* meaning, QString const& word, double& number,
+                           QString* error) {
+        auto const told = numberIn(range, word);
+        if (!told)
+            return malformed(error, QStringLiteral("the %1 must be a number from %2 to %3, not \"%4\"")
+                                        .arg(QString::fromLatin1(meaning))
+                                        .arg(range.low)
+                                        .arg(range.high)
+                                        .arg(word));
+        number = *told;
+        return true;
+    }
     // name is the first word of rest and text is everything after the first space; for "gain 12"
     // they are "gain" and "12".
     static QByteArray name(QString const& rest) { return rest.section(QLatin1Char(' '), 0, 0).toLatin1(); }
